The code in the LDP export that fills a tool-table entry addresses its fields with bare byte numbers. The path length is 94 in one place and the colour is 98 in two, while the blank-padded name is spelled as 72, 73 and 21. A reader has to work out the layout from scattered calls, and a mistyped number would silently overwrite a neighbouring field. The entry's layout should be readable in one place, and the code that fills an entry should say which field it writes. The bytes of the exported project must stay exactly the same.

Each table entry is a buffer of `kEntrySize`, that is 128, bytes, and its fields are reached through `PutF32`, `PutI32` and `PutI16` with a literal offset. The constructor of `Entry` writes blanks at 73 and the template colour at 98. `FillTool` writes most of the tool values, and the loop over the records adds the point range at 48 and 52, the path length at 94 and the work area at 56 and 107. The layout is therefore spread over several pieces of code, and none of them gives it as a whole.

The code is correct as far as I can tell, so the need is readability and safety of later changes. Where the tool value is passed in the same call, as in `PutF32(b, 0, tool.ShaftRadius)`, the number is at least explained by its neighbour. In the record loop, `PutI32(e->bytes, 52, 0)` and `PutF32(e->bytes, 94, 0)` say nothing about what they reset. The statements that add to the count and the length repeat the same number for the read and the write, and the two have to agree. If one of them were mistyped, the code would still compile and would add to the wrong starting value.

I want one group of offset constants beside `kEntrySize`, with one name per field, and every access to an entry goes through them. The prefix `kAt` keeps the names short and makes calls such as `PutF32(b, kAtTipRadius, tool.TipRadius)` read naturally. Several constants fit on one line because the fields are many and simple, and they stand in byte order so that the group doubles as a map of the entry.

The obvious alternative is a packed struct with checked offsets, which is how the program's shared tool record `TToolRec` is declared. I decide against it here. The entry is filled through helpers that store values in explicit little-endian order, and several fields, such as the colour at 98 and the second work area at 107, are unaligned. The gaps between the known fields would also need reserved members whose meaning I would have to invent. Named offsets give the same readability and leave the way the bytes are produced alone.

The name field deserves its own constant for the width. The value 21 appears in the constructor's `memset`, in the `std::min` that cuts the name, and in the second `memset` inside `FillTool`. These three must match, or the padding either stops short or runs into the path length. With `kEntryNameLength` they cannot drift apart. The characters start one byte after the length byte, so I write `kAtName + 1` for them and do not introduce another offset for 73.

Two relations between the fields can be checked at compile time. The name with its length byte ends where the path length begins, since 72 + 1 + 21 is 94. The first copy of the work area is four floats of 4 bytes and ends where the name begins, since 56 + 16 is 72. A `static_assert` for each turns an accidental shift of one of these constants into a compile error. I do not assert anything about the bytes that no field claims, because I only know that this code leaves them at zero.

The work-area loop gets a small tidy-up for the same reason. It counts with an `int` and casts the sums `56 + 4 * k` and `107 + 4 * k` to `size_t` in the two calls. With `size_t` constants I can count with a `size_t` and drop both casts, so only the field and the step remain. The comment there quotes the bytes 56 and 107. I reword it to say that the entry holds the area twice, because the names now carry the positions.

As an example, take a tool named "Engraver" with a `PlungeFeed` of 1.25. Under the present lines byte 72 becomes 8, the eight characters start at 73 with 13 blanks behind them, and bytes 124 and 125 hold 226 and 4, which is 1250. Under the new lines `kAtName` is 72 and `kAtPlungeFeed` is 124, so the same bytes come out.

For the record loop, take a block that starts when ten points are already written and consists of a move to 0, 0 and a draw to 3, 4. Today the entry gets 10 at 48, a count of 2 at 52 and a length of 5 at 94. Afterwards `kAtFirstPoint`, `kAtPointCount` and `kAtPathLength` resolve to the same three positions. The order of the resets and additions stays as it is, and so does the check that lets a distance that is not finite add zero.

No caller has to change, because `WriteLdpProject` keeps its signature and its output. There are already tests that write projects with it, and they should pass unaltered. Any test that pins the format should keep literal byte positions and not borrow these names, because a test sharing the constants would move along with a wrong one. The two examples above would make good cases for that, together with a check that the four floats at 56 and at 107 are equal.

@@ -37,6 +37,17 @@
 constexpr int32_t kTemplateColour = 8388608;
 constexpr int16_t kNameSection = 51;
 
+// Byte offsets of the fields of a tool-table entry. The name is a length byte followed by
+// kEntryNameLength characters; the work area is stored twice, as four floats each time.
+constexpr size_t kAtShaftRadius = 0, kAtTipRadius = 4, kAtBallRadius = 8, kAtFeedXY = 12;
+constexpr size_t kAtPlungeDepth = 16, kAtClearanceHeight = 20, kAtWidthAtDepth = 24;
+constexpr size_t kAtSpindleSpeed = 28, kAtToolLife = 32, kAtFlankAngle = 40, kAtStation = 42;
+constexpr size_t kAtFirstPoint = 48, kAtPointCount = 52, kAtWorkArea = 56, kAtName = 72;
+constexpr size_t kAtPathLength = 94, kAtColour = 98, kAtWorkAreaCopy = 107, kAtPlungeFeed = 124;
+constexpr size_t kEntryNameLength = 21;
+static_assert(kAtWorkArea + 4 * sizeof(float) == kAtName);
+static_assert(kAtName + 1 + kEntryNameLength == kAtPathLength);
+
 constexpr int16_t kTextTooManyTools = 1290;
 constexpr int16_t kTextTitle = 2381, kTextNew = 2383, kTextRemembered = 2384;
 constexpr int16_t kTextChooseName = 1706, kTextNoName = 2387;
@@ -62,8 +73,8 @@
 struct Entry {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kEntrySize, 0);
   Entry() {
-    std::memset(bytes.data() + 73, ' ', 21);
-    PutI32(bytes, 98, kTemplateColour);
+    std::memset(bytes.data() + kAtName + 1, ' ', kEntryNameLength);
+    PutI32(bytes, kAtColour, kTemplateColour);
   }
 };
 
@@ -71,26 +82,26 @@
 // and work area are not touched here; the main loop writes them.
 void FillTool(Entry& e, TToolRec tool, int32_t rgb, const std::string& name) {
   std::vector<uint8_t>& b = e.bytes;
-  PutF32(b, 0, tool.ShaftRadius);
-  PutF32(b, 4, tool.TipRadius);
-  PutF32(b, 8, tool.BallRadius);
-  PutF32(b, 12, tool.FeedXY);
-  PutF32(b, 16, tool.PlungeDepth);
-  PutF32(b, 20, tool.ClearanceHeight);
-  PutF32(b, 28, tool.SpindleSpeed);
-  PutF32(b, 32, tool.ToolLife);
-  PutI16(b, 40, Rounded(tool.FlankAngle, -32768, 32767));
-  PutI16(b, 42, int32_t(tool.Station));
-  const size_t n = std::min<size_t>(name.size(), 21);
+  PutF32(b, kAtShaftRadius, tool.ShaftRadius);
+  PutF32(b, kAtTipRadius, tool.TipRadius);
+  PutF32(b, kAtBallRadius, tool.BallRadius);
+  PutF32(b, kAtFeedXY, tool.FeedXY);
+  PutF32(b, kAtPlungeDepth, tool.PlungeDepth);
+  PutF32(b, kAtClearanceHeight, tool.ClearanceHeight);
+  PutF32(b, kAtSpindleSpeed, tool.SpindleSpeed);
+  PutF32(b, kAtToolLife, tool.ToolLife);
+  PutI16(b, kAtFlankAngle, Rounded(tool.FlankAngle, -32768, 32767));
+  PutI16(b, kAtStation, int32_t(tool.Station));
+  const size_t n = std::min<size_t>(name.size(), kEntryNameLength);
   // A length byte and 21 characters padded with blanks fill bytes 72 to 93, right up to the path
   // length at 94. Longer names are cut.
-  b[72] = uint8_t(n);
-  std::memset(b.data() + 73, ' ', 21);
-  std::memcpy(b.data() + 73, name.data(), n);
-  PutI32(b, 98, rgb);
+  b[kAtName] = uint8_t(n);
+  std::memset(b.data() + kAtName + 1, ' ', kEntryNameLength);
+  std::memcpy(b.data() + kAtName + 1, name.data(), n);
+  PutI32(b, kAtColour, rgb);
   // Stored in thousandths, so 1.25 becomes 1250; anything above 32.767 is held at 32767.
-  PutI16(b, 124, Rounded(tool.PlungeFeed * 1000.0f, -32768, 32767));
-  PutF32(b, 24, ToolWidthAtDepth(tool));
+  PutI16(b, kAtPlungeFeed, Rounded(tool.PlungeFeed * 1000.0f, -32768, 32767));
+  PutF32(b, kAtWidthAtDepth, ToolWidthAtDepth(tool));
 }
 
 // Checks only that the folder exists, or that none is given; the file itself need not be there
@@ -162,18 +173,19 @@
       // the entry starts at index 10. Count and length begin again at 0, so points of the block in
       // front of its 157 record are not counted.
       if (headerDone && e) {
-        PutI32(e->bytes, 48, written);
-        PutI32(e->bytes, 52, 0);
-        PutF32(e->bytes, 94, 0);
+        PutI32(e->bytes, kAtFirstPoint, written);
+        PutI32(e->bytes, kAtPointCount, 0);
+        PutF32(e->bytes, kAtPathLength, 0);
       }
       headerDone = false;
       if (e) {
-        PutI32(e->bytes, 52, int32_t(LoadUInt32LE(e->bytes.data() + 52)) + 1);
+        PutI32(e->bytes, kAtPointCount, int32_t(LoadUInt32LE(e->bytes.data() + kAtPointCount)) + 1);
         // Moves add no length but do set `previous`, so a move to 0, 0 and a draw to 3, 4 give 5.
         // Only X and Y are measured, for 3D draws as well.
         if (r.Op != kOpMove && havePrevious) {
           const float d = std::hypot(r.X - previous.X, r.Y - previous.Y);
-          PutF32(e->bytes, 94, LoadFloatLE(e->bytes.data() + 94) + (std::isfinite(d) ? d : 0.0f));
+          PutF32(e->bytes, kAtPathLength,
+                 LoadFloatLE(e->bytes.data() + kAtPathLength) + (std::isfinite(d) ? d : 0.0f));
         }
       }
       previous = r;
@@ -202,11 +214,11 @@
       }
     } else if (r.Op == kOpBlockEnd) {
       if (e) {
-        // The same four floats go to bytes 56 and 107 of the entry.
+        // The entry holds the work area twice; both places get the same four floats.
         const float area[4] = {WorkArea.Min.X, WorkArea.Min.Y, WorkArea.Max.X, WorkArea.Max.Y};
-        for (int k = 0; k < 4; ++k) {
-          PutF32(e->bytes, size_t(56 + 4 * k), area[k]);
-          PutF32(e->bytes, size_t(107 + 4 * k), area[k]);
+        for (size_t k = 0; k < 4; ++k) {
+          PutF32(e->bytes, kAtWorkArea + 4 * k, area[k]);
+          PutF32(e->bytes, kAtWorkAreaCopy + 4 * k, area[k]);
         }
       }
       ++current;
